The unsaved-changes tests check only part of what the guard promises. Every form starts empty, so nothing shows that typing the loaded text back clears the question, or that a save moves the clean state. Also missing are dismissing the question with Escape, pressing the window's close button twice, leaving with a result, the answers given to code that asks for itself, and replacing an area that contains a changed screen. Please cover these cases, so that a regression which loses typed work or asks needlessly fails here. Existing checks must stay as strict as they are.

I start from what the editor helper can express today. It creates a QLineEdit, names it "field" and puts it into the layout without setting any text. Every form in these tests therefore has an empty string as its loaded state, and the one question the table can put is whether some text differs from nothing.

The table has the same limit. Each row carries one typed string and a flag that says whether markClean runs after the typing. No row can type, save and type again, and no row can type something and then restore what was there. Those two sequences are where comparing against a clean state differs from simply remembering that a key was pressed.

A concrete input makes the difference clear. Suppose the form loads with "Tea", the user types "Coffee" and then types "Tea" again. The guard compares texts, so hasChanges should be false and the back arrow should leave at once. An implementation that only set a dirty flag on the first keystroke would ask here, yet it would pass all four present rows, because none of them returns to its starting text.

The second input uses the same strings with a save in the middle: the form loads with "Tea", "Coffee" is typed and saved, and then "Tea" is typed. Now the clean state is "Coffee", so hasChanges should be true and the question should appear. A guard that kept comparing with the text as first loaded would let this edit go silently. The present "typed then saved" row does prove that saving makes a form clean, but it stops before any later edit.

I extend the table rather than write a separate case for each sequence. The loop already performs the back press, the wording checks and the two answers, so a new row gets all of them for nothing. It needs two more columns: loadedText, which is handed to editor, and typedLast, which is typed after the optional save. The existing rows leave both empty and keep their meaning, including the loading row, whose field still holds "Meera" when it is compared.

The order inside editor matters. The text has to be in the field before markClean takes the clean state, so I set it right where the field is named, ahead of the guard. The new parameter comes last and defaults to an empty string, so calls such as editor("changed") still produce the form they produce now.

One existing check depends on the table's shape. After "Keep editing", the field is compared with c.typed, which would be wrong for a row that types a second time. The expected value becomes typedLast when there is one and typed otherwise. I prefer this to reading the field beforehand and comparing it with itself later, because the literal from the row also proves that the typing arrived as intended.

Dismissal is a separate path from pressing the cancel button. ConfirmDialog documents that dismissing it counts as a refusal, and Escape is how a person does that. For each row that asks, I therefore open the question once more, send Escape to it, let posted events run and check that no result has arrived and that the page is still on top. The discard step that follows then also shows that a dismissed question does not block the next one.

The window's close button deserves the same impatience that the back arrow case already has. While the first question is open I call host.close() a second time, expect a refusal and count the questions after events have settled. The count needs that settling, since a wrongly opened second dialog could show late.

The value that leave passes on has no check: the table's final assertion only shows that leaving by the arrow gives an invalid QVariant. I add a case that calls leave with 42, once on a clean form and once on a changed one. The clean form must hand over 42 without a question. The changed form must hold the result back until "Discard" is clicked, and then deliver the same 42. Losing the argument across the suspended question is a plausible mistake that nothing here would notice at present.

Code that asks for itself receives a bool, so I need a counterpart to openAndRecord. The recordAnswer coroutine stores the answer in an optional, which separates "not answered yet" from false. Both confirmDiscard and confirmDiscardWithin take a QWidget pointer and return the same task type, so one helper can accept either as a function pointer. Passing the function rather than an already started task also avoids moving a task into another coroutine.

With that helper, the confirmDiscard case pins three answers: true for an untouched form without any question, false for a second ask while the first is open, and true for the first ask once "Discard" is chosen. It also checks that the first ask is still unanswered after the second was refused, since settling both with one value would be wrong. Finally the page must still be on top, because asking is not the same as leaving.

For replacing an area, I build a root that contains a changed editor and an untouched one. changedWithin should return the changed editor for the root and null for the untouched sibling. Hiding the changed editor is the interesting edge, because the interface speaks only of screens shown with the root. The root then has no changed screen to report, and confirmDiscardWithin should answer true with no dialog. Showing the editor again brings the question back, and I check both a kept and a discarded answer. I place this root on a visible host, so that the expectations hold whether visibility is judged on screen or relative to the root.

All of these expectations come from what the guard, the dialog and the navigator promise in their interfaces, so they should hold for the program as it stands, though that still has to be confirmed by running them. I leave one thing unasserted: whether a form still counts as changed after confirmDiscard has answered true. The interface does not settle that, and a test should not decide it by accident. The waits use the same 5000 ms limit as the existing ones, so a missing answer fails the case instead of hanging it.

@@ -1,5 +1,7 @@
 // Leaving an editor with unsaved changes: the back arrow and the window's close button ask first,
-// an untouched, still loading or saved form goes at once, and one question is open at a time.
+// an untouched, still loading, saved or typed-back form goes at once, and one question is open at
+// a time. Code that asks for itself, about one screen or about all that an area shows, gets the
+// user's choice as its answer.
 #include "WidgetTest.h"
 #include "widgets/ConfirmDialog.h"
 #include "widgets/Navigator.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// A form of one field behind the shared title bar, guarded as the editors guard theirs.
-QWidget *editor(const QString &name, bool loaded = true)
+// A form of one field behind the shared title bar, guarded as the editors guard theirs. The field
+// holds `text` before the clean state is taken, as a form filled from saved data does.
+QWidget *editor(const QString &name, bool loaded = true, const QString &text = {})
 {
     auto *page = new QWidget;
     page->setObjectName(name);
@@ -27,6 +30,7 @@
     column->addWidget(new ScreenTopBar(page, name));
     auto *field = new QLineEdit(page);
     field->setObjectName(QStringLiteral("field"));
+    field->setText(text);
     column->addWidget(field);
     // The guard gets a function rather than a value, so the field's present text can be read again
     // each time the page is compared with its clean state.
@@ -46,6 +50,15 @@
     result = co_await Navigator::push(page);
 }
 
+// Writes `answer` once `ask` (confirmDiscard or confirmDiscardWithin) has one for `screen`; until
+// then it stays empty, which tells an open question from a refusal. `answer` has to outlive the
+// suspended coroutine, as above.
+QCoro::Task<void> recordAnswer(QCoro::Task<bool> (*ask)(QWidget *), QWidget *screen,
+                               std::optional<bool> &answer)
+{
+    answer = co_await ask(screen);
+}
+
 // Looks through the whole application, not one page, and counts visible dialogs only, so a
 // dismissed dialog that still exists as a hidden widget is not taken for an open question.
 QList<ConfirmDialog *> openQuestions()
@@ -81,24 +94,32 @@
     const struct {
         const char *name;
         bool loaded;
+        QString loadedText;
         QString typed;
         bool savedAfterTyping;
+        QString typedLast; // after the save, where there is one
         bool asks;
     } cases[] = {
-        {"untouched", true, {}, false, false},
-        {"typed", true, "Meera", false, true},
-        {"typed then saved", true, "Meera", true, false},
-        {"typed while loading", false, "Meera", false, false},
+        {"untouched", true, {}, {}, false, {}, false},
+        {"typed", true, {}, "Meera", false, {}, true},
+        {"typed then saved", true, {}, "Meera", true, {}, false},
+        {"typed back to the loaded text", true, "Tea", "Coffee", false, "Tea", false},
+        {"typed again after saving", true, {}, "Meera", true, "Coffee", true},
+        // The clean state is the saved text by now, no longer the loaded one.
+        {"typed back to the loaded text after saving", true, "Tea", "Coffee", true, "Tea", true},
+        {"typed while loading", false, {}, "Meera", false, {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<QVariant> result;
-        QWidget *page = editor(c.name, c.loaded);
+        QWidget *page = editor(c.name, c.loaded, c.loadedText);
         openAndRecord(page, result);
         if (!c.typed.isEmpty())
             type(page, "field", c.typed);
         if (c.savedAfterTyping)
             UnsavedChanges::markClean(page);
+        if (!c.typedLast.isEmpty())
+            type(page, "field", c.typedLast);
         // In the loading case the field holds "Meera" and this is still false, because markClean
         // never ran.
         EXPECT_EQ(UnsavedChanges::hasChanges(page), c.asks);
@@ -129,13 +150,48 @@
         settleEvents();
         EXPECT_FALSE(result.has_value()) << "kept editing";
         EXPECT_EQ(Navigator::top(), page);
-        EXPECT_EQ(child<QLineEdit>(page, "field")->text(), c.typed);
+        EXPECT_EQ(child<QLineEdit>(page, "field")->text(),
+                  c.typedLast.isEmpty() ? c.typed : c.typedLast);
+
+        // Dismissing the question keeps the page as "Keep editing" does, and it can be asked again.
+        click(page, "backButton");
+        WAIT_UNTIL(openQuestions().size() == 1, 5000);
+        QTest::keyClick(openQuestions().constFirst(), Qt::Key_Escape);
+        WAIT_UNTIL(openQuestions().isEmpty(), 5000);
+        settleEvents();
+        EXPECT_FALSE(result.has_value()) << "dismissed";
+        EXPECT_EQ(Navigator::top(), page);
 
         click(page, "backButton");
         WAIT_UNTIL(openQuestions().size() == 1, 5000);
         click(openQuestions().constFirst(), "confirmButton");
         WAIT_UNTIL(result.has_value(), 5000);
         EXPECT_FALSE(result->isValid()) << "left without a result";
+    }
+}
+
+TEST(UnsavedChanges, LeavingWithAResultHandsItToTheOpener)
+{
+    NavigatorHost host;
+    host.resize(500, 400);
+    host.show();
+    Navigator::replaceStack(new QWidget);
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "clean");
+        std::optional<QVariant> result;
+        QWidget *page = editor("editor");
+        openAndRecord(page, result);
+        if (changed)
+            type(page, "field", "Coffee");
+        UnsavedChanges::leave(page, 42);
+        if (changed) {
+            WAIT_UNTIL(openQuestions().size() == 1, 5000);
+            EXPECT_FALSE(result.has_value()) << "held back while the question is open";
+            click(openQuestions().constFirst(), "confirmButton");
+        }
+        WAIT_UNTIL(result.has_value(), 5000);
+        EXPECT_EQ(result->toInt(), 42);
+        WAIT_UNTIL(openQuestions().isEmpty(), 5000);
     }
 }
 
@@ -156,6 +212,10 @@
     // it reports a refusal first.
     EXPECT_FALSE(host.close()) << "refused while the question is open";
     WAIT_UNTIL(openQuestions().size() == 1, 5000);
+    // A second press neither closes the window nor opens another question.
+    EXPECT_FALSE(host.close());
+    settleEvents();
+    EXPECT_EQ(openQuestions().size(), 1);
     click(openQuestions().constFirst(), "cancelButton");
     WAIT_UNTIL(openQuestions().isEmpty(), 5000);
     settleEvents();
@@ -178,3 +238,70 @@
     EXPECT_TRUE(host.close());
     EXPECT_TRUE(openQuestions().isEmpty());
 }
+
+TEST(UnsavedChanges, ASecondAskIsRefusedWhileTheFirstWaitsForTheUser)
+{
+    NavigatorHost host;
+    host.resize(500, 400);
+    host.show();
+    QWidget *page = editor("editor");
+    Navigator::replaceStack(page);
+    std::optional<bool> untouched, first, second;
+    recordAnswer(UnsavedChanges::confirmDiscard, page, untouched);
+    WAIT_UNTIL(untouched.has_value(), 5000);
+    EXPECT_TRUE(*untouched);
+    EXPECT_TRUE(openQuestions().isEmpty());
+
+    type(page, "field", "Coffee");
+    recordAnswer(UnsavedChanges::confirmDiscard, page, first);
+    WAIT_UNTIL(openQuestions().size() == 1, 5000);
+    recordAnswer(UnsavedChanges::confirmDiscard, page, second);
+    WAIT_UNTIL(second.has_value(), 5000);
+    EXPECT_FALSE(*second);
+    EXPECT_FALSE(first.has_value()) << "still the user's to answer";
+    click(openQuestions().constFirst(), "confirmButton");
+    WAIT_UNTIL(first.has_value(), 5000);
+    EXPECT_TRUE(*first);
+    EXPECT_EQ(Navigator::top(), page) << "asking alone closes nothing";
+}
+
+TEST(UnsavedChanges, ReplacingAnAreaAsksForAChangedScreenShownInsideIt)
+{
+    NavigatorHost host;
+    host.resize(500, 400);
+    host.show();
+    auto *area = new QWidget;
+    auto *column = new QVBoxLayout(area);
+    QWidget *changed = editor("changed");
+    QWidget *untouched = editor("untouched");
+    column->addWidget(changed);
+    column->addWidget(untouched);
+    Navigator::replaceStack(area);
+    settleEvents();
+    EXPECT_EQ(UnsavedChanges::changedWithin(area), nullptr);
+    type(changed, "field", "Half-written bill");
+    EXPECT_EQ(UnsavedChanges::changedWithin(area), changed);
+    EXPECT_EQ(UnsavedChanges::changedWithin(untouched), nullptr);
+
+    // A screen hidden inside the area is not what the user is looking at, so it raises no question.
+    std::optional<bool> hidden, kept, discarded;
+    changed->hide();
+    EXPECT_EQ(UnsavedChanges::changedWithin(area), nullptr);
+    recordAnswer(UnsavedChanges::confirmDiscardWithin, area, hidden);
+    WAIT_UNTIL(hidden.has_value(), 5000);
+    EXPECT_TRUE(*hidden);
+    EXPECT_TRUE(openQuestions().isEmpty());
+
+    changed->show();
+    recordAnswer(UnsavedChanges::confirmDiscardWithin, area, kept);
+    WAIT_UNTIL(openQuestions().size() == 1, 5000);
+    click(openQuestions().constFirst(), "cancelButton");
+    WAIT_UNTIL(kept.has_value() && openQuestions().isEmpty(), 5000);
+    EXPECT_FALSE(*kept);
+
+    recordAnswer(UnsavedChanges::confirmDiscardWithin, area, discarded);
+    WAIT_UNTIL(openQuestions().size() == 1, 5000);
+    click(openQuestions().constFirst(), "confirmButton");
+    WAIT_UNTIL(discarded.has_value(), 5000);
+    EXPECT_TRUE(*discarded);
+}
